The draft GUI tests never take the "Discard" answer to the close question after a crash. They also read drafts back as bare bodies, so a draft saved under the wrong kind would pass unnoticed. The kind matters, because a failed send must not push out words a person chose to keep.

Cover discarding after a crash: the companion ends cleanly, and no draft is left or sent. Cover a failed send beside words kept earlier: both stay, and both arrive at the next start. Check the draft's kind where words are kept on close and where a send fails.

The crash test covers one answer to the close question. It crashes the parent, types `kTyped`, presses Ctrl+W, waits for `kQuestion` and presses Return, which takes "Keep to send later". After a crash the other answer matters just as much, because someone who discards their words expects them to be gone. The only discard here happens in the failed-send test, where the companion stays alive and an older draft is meant to survive. So nothing checks that a discard after a crash leaves no file behind and that the companion still exits.

The second weakness is in how drafts are read back. `drafts()` walks `store.list()` and keeps only each file's body. But `DraftFile` also carries a `kind`, either `DraftKind::Kept` or `DraftKind::FailedSend`. The draft store documents that failed sends make room only among themselves and never push out what a person kept. That promise depends on the companion passing the right kind when it saves.

Take the crash test as an example. After Return it finds one draft and checks that `kept[0]` contains `kTyped`. Suppose the companion saved those words as a failed send. The body would be identical, `kept.size()` would still be 1, and the current check would pass. With the kind compared as well, the expected value is a list holding `"kept"`, the wrong save would give `"failed send"`, and the test would fail.

I want the kind as text rather than as the enum. `DraftKind` is an enum class with no printer that I know of, so a mismatch would probably show up as raw bytes in the test output. A small `draftKinds()` next to `drafts()` can return one string per draft in the same order. Changing `drafts()` itself to return pairs is the alternative, but the existing comparisons of whole body lists are simple and useful, so I leave its result alone.

The discard case needs the same opening as the keep case: crash, wait for the notice colour, focus, type, check the words went in, close, see the question, and confirm the window is still there. Copying that into a second and a third test would be poor. I move it into a fixture helper, `crashTypeAndClose`, with the same checks in the same order. The time taken before the crash stays in the test, ahead of the call, so the bounds on the incident's time are unaffected.

The failed-send test has a similar sequence, from "send m" to the moment the page shows `kSaved`. A test with two drafts needs exactly that as well, so it becomes `sendWithoutTheService`. The failed-send test still declares its own `seen`, because it waits for more page text later on.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a failed wait inside a helper would let the test body carry on typing into whatever is on the screen. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the helper. This also catches a fatal failure inside the nested `focusWindow()` once the helper returns.

For the discard itself I use the key sequence the failed-send test already relies on, `shift+Tab Return`, since "Discard" comes before the focused "Keep to send later". I put the case in `DraftGuiTest`, where keys go through xdotool, because that sequence is already used there. After it, the companion should end with status 0, as it does when the words are kept. I take that from the crash flow and have not run it. Then `drafts()` and `stored()` should both be empty.

An empty folder right after the exit is strong evidence, but the promise to the user is that nothing is sent later either. So the discard case also goes through `storedAfterTheNextStart()` with the service running and expects an empty result. Proving an absence costs the whole wait, at most 30 s, on every passing run. I accept that, because it is the same window in which the keep case expects its delivery, and a shorter one would prove less.

The second new case puts the two kinds side by side. With the service down, the first run crashes and keeps `kTyped`. The application then starts again, and a send of different words, `kLater`, fails. The folder should now hold two drafts, oldest first: the first body equal to the one kept before, the second containing `kLater`. The kinds should read `"kept"` and then `"failed send"`. This checks directly that a failed send leaves a person's draft untouched.

After that both drafts should be delivered. `storedAfterTheNextStart()` currently returns as soon as the service holds anything. With two drafts pending it could come back holding one report, and a check for two would then fail even though the companion is working correctly. I give it a `count` that defaults to 1 and wait until `reports.size() >= count`. For the crash test, waiting for at least one report is the same condition as waiting for a non-empty list.

Before the service comes up, the two-draft case resets `parent`. Otherwise the running companion could begin delivering just as it is being stopped, and the test would mix two senders. With the application gone first, the next start is the one that delivers. The reset inside `storedAfterTheNextStart()` then acts on an empty pointer, which is harmless.

I do not want to depend on the order of the two stored reports. The service lists its reports newest first, but the two may arrive so close together that their order says little. The test collects the descriptions and sorts them. `kTyped` and `kLater` both begin with "The export ", and "dialog" sorts before "works", so the expected list is `kTyped` followed by `kLater`. `<algorithm>` is already included for `std::sort`. Finally the drafts folder must become empty within 10 s, the same allowance the crash test gives.

In the failed-send test, the kind check goes beside the checks on the body's description and its `clientEventID`. By then the page has said that the words are saved, so the listing is settled and there is no race with the save. The expected value there is a single `"failed send"`.

Nothing in the companion, the page or the store needs to change. What these tests should pin down is that discarding after a crash leaves and sends nothing, that each draft is recorded under the reason it exists, and that a failed send and a deliberately kept draft both survive to be delivered. The price is a longer run of a suite that already waits on real windows, mostly from the 30 s in the discard case.

@@ -35,6 +35,7 @@
 
 constexpr const char* kTitle = "Send Feedback · Ostrelle";
 constexpr const char* kTyped = "The export dialog froze and took my notes with it";
+constexpr const char* kLater = "The export works but the preview stays blank";
 constexpr const char* kSaved = "Saved. It will be sent when the service can be reached.";
 constexpr const char* kQuestion = "Keep what you wrote?";
 
@@ -108,12 +109,13 @@
     return found;
   }
   // What the service stored once the application started again (and its
-  // companion with it), after at most 30 s.
-  std::vector<json> storedAfterTheNextStart() {
+  // companion with it): as soon as there are `count` reports, and after at
+  // most 30 s.
+  std::vector<json> storedAfterTheNextStart(size_t count = 1) {
     parent.reset();
     start();
     std::vector<json> reports;
-    WaitFor([&] { return !(reports = stored()).empty(); }, 30s);
+    WaitFor([&] { return (reports = stored()).size() >= count; }, 30s);
     return reports;
   }
   // The draft files' contents, oldest first.
@@ -122,6 +124,46 @@
     std::vector<std::string> bodies;
     for (const auto& file : store.list()) bodies.push_back(ReadFile(JoinPath(store.folder(), file.name)).value_or(""));
     return bodies;
+  }
+  // Why each draft is there, oldest first: "kept" by a person, or saved
+  // after a "failed send".
+  static std::vector<std::string> draftKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& file : DraftStore(ReportFolder()).list())
+      kinds.push_back(file.kind == DraftKind::Kept ? "kept" : "failed send");
+    return kinds;
+  }
+  // Crashes the parent, types `words` into the form that shows and closes
+  // it; the page then asks whether to keep them.
+  void crashTypeAndClose(const std::string& words) {
+    parent->command("crash " + std::to_string(SIGSEGV));
+    // The crash notice's colour: the kind was announced, which also put the
+    // caret in the description.
+    ASSERT_TRUE(waitForColour("#FFF5E0"));
+    focusWindow();
+    type(words);
+    // Ctrl+A in the description selects what it holds: the words went in.
+    std::string seen;
+    ASSERT_TRUE(waitForPageText(words, seen)) << seen;
+    keys("ctrl+w");
+    ASSERT_TRUE(waitForPageText(kQuestion, seen)) << seen;
+    EXPECT_TRUE(windowVisible());
+  }
+  // Opens the form, types `words` and sends them while the service is down;
+  // the page then says that they are saved.
+  void sendWithoutTheService(const std::string& words) {
+    parent->command("send m");
+    // The shipped page's background: it drew.
+    ASSERT_TRUE(waitForColour("#F5F6F8"));
+    focusWindow();
+    // From the first control: the second kind, then the description.
+    clickHeading();
+    keys("Tab Down Tab");
+    type(words);
+    keys("ctrl+Return");
+    std::string seen;
+    clickHeading();
+    ASSERT_TRUE(waitForPageText(kSaved, seen)) << seen;
   }
 
   test::TempHome home;
@@ -140,18 +182,7 @@
   start();
   int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-  parent->command("crash " + std::to_string(SIGSEGV));
-  // The crash notice's colour: the kind was announced, which also put the
-  // caret in the description.
-  ASSERT_TRUE(waitForColour("#FFF5E0"));
-  focusWindow();
-  type(kTyped);
-  // Ctrl+A in the description selects what it holds: the words went in.
-  std::string seen;
-  ASSERT_TRUE(waitForPageText(kTyped, seen)) << seen;
-  keys("ctrl+w");
-  ASSERT_TRUE(waitForPageText(kQuestion, seen)) << seen;
-  EXPECT_TRUE(windowVisible());
+  ASSERT_NO_FATAL_FAILURE(crashTypeAndClose(kTyped));
   // The question's focus is on "Keep to send later".
   keys("Return");
   auto status = parent->waitCompanion(30s);
@@ -164,6 +195,7 @@
   auto kept = drafts();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].find(kTyped), std::string::npos) << kept[0];
+  EXPECT_EQ(draftKinds(), (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(stored().empty());
 
   // The next start of the application sends it.
@@ -184,30 +216,73 @@
   EXPECT_TRUE(WaitFor([] { return drafts().empty(); }, 10s));
 }
 
+// The same crash and close, but the words are discarded: the companion ends
+// with status 0, no draft is left, and the next start has nothing to send.
+TEST_F(DraftGuiTest, WordsDiscardedOnCloseAfterACrashAreNeitherKeptNorSent) {
+  startService();
+  start();
+  ASSERT_NO_FATAL_FAILURE(crashTypeAndClose(kTyped));
+  // "Discard" comes before "Keep to send later", which has the focus.
+  keys("shift+Tab Return");
+  auto status = parent->waitCompanion(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exitedWith(0)) << status;
+  EXPECT_TRUE(drafts().empty());
+  EXPECT_TRUE(stored().empty());
+  // Watched for as long as kept words are given to arrive.
+  EXPECT_TRUE(storedAfterTheNextStart().empty());
+}
+
+// Words kept after a crash, then a send that fails in the next run: the
+// failed send's draft joins the kept one, which stays as it was, and once
+// the service is up the next start sends both.
+TEST_F(DraftGuiTest, AFailedSendLeavesTheWordsKeptBeforeAndBothAreSent) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(crashTypeAndClose(kTyped));
+  keys("Return");
+  auto status = parent->waitCompanion(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exitedWith(0)) << status;
+  auto kept = drafts();
+  ASSERT_EQ(kept.size(), 1u);
+
+  parent.reset();
+  start();
+  ASSERT_NO_FATAL_FAILURE(sendWithoutTheService(kLater));
+  auto both = drafts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], kept[0]);
+  EXPECT_NE(both[1].find(kLater), std::string::npos) << both[1];
+  EXPECT_EQ(draftKinds(), (std::vector<std::string>{"kept", "failed send"}));
+
+  // The application is gone before the service comes up: the next start
+  // delivers, not this run.
+  parent.reset();
+  startService();
+  std::vector<json> reports = storedAfterTheNextStart(2);
+  ASSERT_EQ(reports.size(), 2u);
+  std::vector<std::string> words;
+  for (json& report : reports) words.push_back(report["feedback"].value("description", ""));
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{kTyped, kLater}));
+  EXPECT_TRUE(WaitFor([] { return drafts().empty(); }, 10s));
+}
+
 // With the service down a send fails: the page says the words are kept, and
 // the draft is the exact body the page sent. Closing then asks nothing (the
 // words are kept already) and the draft stays; changed words are asked
 // about, and discarding them deletes nothing kept before.
 TEST_F(DraftGuiTest, ASendThatFailsIsKeptAndClosingAsksOnlyAboutChangedWords) {
   start();
-  parent->command("send m");
-  // The shipped page's background: it drew.
-  ASSERT_TRUE(waitForColour("#F5F6F8"));
-  focusWindow();
-  // From the first control: the second kind, then the description.
-  clickHeading();
-  keys("Tab Down Tab");
-  type(kTyped);
-  keys("ctrl+Return");
+  ASSERT_NO_FATAL_FAILURE(sendWithoutTheService(kTyped));
   std::string seen;
-  clickHeading();
-  ASSERT_TRUE(waitForPageText(kSaved, seen)) << seen;
   auto kept = drafts();
   ASSERT_EQ(kept.size(), 1u);
   json body = json::parse(kept[0], nullptr, false);
   ASSERT_TRUE(body.is_object()) << kept[0];
   EXPECT_EQ(body["description"], kTyped);
   EXPECT_TRUE(body["clientEventID"].is_string());
+  EXPECT_EQ(draftKinds(), (std::vector<std::string>{"failed send"}));
 
   keys("ctrl+w");
   EXPECT_TRUE(WaitFor([&] { return !windowVisible(); }, 10s));
